The plain, non-smoothing upsampling code in the upsampler repeats itself. Doubling along the row has one routine for 2x1 and another for 2x2, while a general routine already repeats rows and samples by any whole factor. `create_upsampler` mirrors this: it tests the same smoothing condition in two branches just to choose between the variants.

Please reduce this to one plain replication path and one statement of when a component may be smoothed, so that a later change is made once. Output samples, the choice of smoothing, context-row requests and fatal errors must stay the same, and horizontal doubling must keep using the vector row code.

`plain_2x1` and `plain_2x2` both fetch `double_row` from the row kernels and call it for each input row. The only real difference is vertical: `plain_2x2` steps `out_row` by 2 and copies the finished row once with `copy_rows`. `replicate` has the same outer shape with a variable step, since it advances `out_row` by `v` and copies `v - 1` more rows when `v > 1`. With `v` equal to 1 its loop is the loop of `plain_2x1`, and with `v` equal to 2 it is the loop of `plain_2x2`. So there are three routines for one operation, and the two special ones exist only because `replicate` writes samples with a scalar loop instead of the kernel.

The selection code in `create_upsampler` pays for that split. The branch for 2x1 and the branch for 2x2 each repeat `2 * h_in == h_out`, and each tests `smooth && c.sampled_width > 2` to pick between a smooth and a plain routine. If the minimum width for smoothing ever changes, both have to be found and kept in step, and a miss would make 2x1 and 2x2 components behave differently at the same width.

I want `replicate` to be the only plain routine. When `h` is 2 it calls `m.rows.double_row` on the row, and otherwise it runs the existing scalar loop. Sending doubling through the scalar loop would be shorter still, but it would give up the vector versions for the most common subsampling ratios, so the kernel call has to move into `replicate`. Keeping two thin wrappers around a shared helper would also remove the repeated loop, but `create_upsampler` would still have to name both variants, and that is half of the problem.

In `create_upsampler` I name the condition once, as `smoothable`: smoothing is on, the component needs exactly doubling along the row, and `sampled_width` is greater than 2. The smooth branches then differ only in the vertical ratio. A component that is not smoothable falls through to the existing branch that checks `h_out % h_in == 0 && v_out % v_in == 0`, selects `replicate` and records the repeat factors. Both doubling ratios pass that divisibility test, so no component that used to get a plain doubling routine can reach the fatal error. I considered computing both ratios at the top of the loop and rewriting the whole chain around them, but that also moves the error check and the pass-through test without removing any further duplication.

Take a component with `h_in` 1, `h_out` 2, `v_in` 1 and `v_out` 2, with smoothing off and `scaled_width` 4. For the input row 7 9, the present code selects `plain_2x2`, which writes 7 7 9 9 and copies it to the next row. Under the new code `replicate` runs with both factors equal to 2, makes the same `double_row` call and copies `v - 1`, that is one, row. With `scaled_width` 3, `double_row` still writes the complete last pair and the copy still covers three samples, so odd widths behave as before.

The smoothing boundary stays exact. With smoothing on and a `sampled_width` of 2, the same component gets `plain_2x2` today and `replicate` afterwards, and neither requests context rows. With a `sampled_width` of 3 it gets `smooth_2x2` and sets `needs_context_rows` both before and after.

One ratio does change its inner loop: doubling along the row with a vertical factor of 3 or 4. It already reaches `replicate` and uses the scalar loop there, and now it takes `double_row`. The kernel's contract is to write each sample twice until at least `width` samples are written, possibly ending one beyond, and the scalar loop with `h` equal to 2 does exactly that. The bytes are therefore the same and only the speed can differ. Factors other than 2 along the row, including 1 with vertical repetition, keep the scalar loop.

Tests should pin the plain output for 2x1, 2x2 and 2x4 at an even and an odd `scaled_width`, and compare the scalar and vector levels, because 2x4 now depends on the kernel. They should also check `sampled_width` 2 and 3 with smoothing on, for both vertical ratios, including the value of `needs_context_rows`. The interface that callers of `create_upsampler` use is untouched.

@@ -70,22 +70,9 @@
   output = input;
 }
 
-// Each input sample twice: 7 9 -> 7 7 9 9, up to scaled_width (possibly one beyond).
-void plain_2x1(Decompressor& d, ComponentInfo&, SampleArray input, SampleArray& output) {
-  const auto double_row = self(d).rows.double_row;
-  for (int row = 0; row < d.max_v_sampling; ++row) {
-    double_row(input[row], output[row], d.scaled_width);
-  }
-}
-
-void plain_2x2(Decompressor& d, ComponentInfo&, SampleArray input, SampleArray& output) {
-  const auto double_row = self(d).rows.double_row;
-  for (int in_row = 0, out_row = 0; out_row < d.max_v_sampling; ++in_row, out_row += 2) {
-    double_row(input[in_row], output[out_row], d.scaled_width);
-    copy_rows(output, out_row, output, out_row + 1, 1, d.scaled_width);
-  }
-}
-
+// Repeats each input sample h_repeat times along the row and each row v_repeat times. Doubling
+// along the row, the common case, uses the row kernel: 7 9 -> 7 7 9 9. Rows are filled up to
+// scaled_width; the last run of equal samples may end beyond it.
 void replicate(Decompressor& d, ComponentInfo& c, SampleArray input, SampleArray& output) {
   UpsamplerImpl& m = self(d);
   const int ci = component_index(d, c);
@@ -94,10 +81,14 @@
   for (int in_row = 0, out_row = 0; out_row < d.max_v_sampling; ++in_row, out_row += v) {
     const Sample* in = input[in_row];
     Sample* out = output[out_row];
-    Sample* end = out + d.scaled_width;
-    while (out < end) {
-      Sample value = *in++;
-      for (int k = 0; k < h; ++k) *out++ = value;
+    if (h == 2) {
+      m.rows.double_row(in, out, d.scaled_width);
+    } else {
+      Sample* end = out + d.scaled_width;
+      while (out < end) {
+        Sample value = *in++;
+        for (int k = 0; k < h; ++k) *out++ = value;
+      }
     }
     if (v > 1) copy_rows(output, out_row, output, out_row + 1, v - 1, d.scaled_width);
   }
@@ -148,6 +139,7 @@
     const int h_in = c.h_sampling * c.block_output_size / M;
     const int v_in = c.v_sampling * c.block_output_size / M;
     m->input_group_height[ci] = static_cast<int16_t>(v_in);
+    const bool smoothable = smooth && 2 * h_in == h_out && c.sampled_width > 2;
     bool own_buffer = true;
     UpsampleMethod method;
     if (!c.needed) {
@@ -156,15 +148,11 @@
     } else if (h_in == h_out && v_in == v_out) {
       method = pass_through;
       own_buffer = false;
-    } else if (2 * h_in == h_out && v_in == v_out) {
-      method = smooth && c.sampled_width > 2 ? smooth_2x1 : plain_2x1;
-    } else if (2 * h_in == h_out && 2 * v_in == v_out) {
-      if (smooth && c.sampled_width > 2) {
-        method = smooth_2x2;
-        m->pub.needs_context_rows = true;
-      } else {
-        method = plain_2x2;
-      }
+    } else if (smoothable && v_in == v_out) {
+      method = smooth_2x1;
+    } else if (smoothable && 2 * v_in == v_out) {
+      method = smooth_2x2;
+      m->pub.needs_context_rows = true;
     } else if (h_out % h_in == 0 && v_out % v_in == 0) {
       method = replicate;
       m->h_repeat[ci] = static_cast<uint8_t>(h_out / h_in);
